Synchronize fails when a replica reuses a unique key. If a user deletes a record in the replica and enters a new one under the same key, or renumbers a run of records up by one, the import stops on a uniqueness error. None of the replica's changes arrive, and the next attempt stops at the same point. There is a quieter fault too: a record deleted in the replica and then put back with its s_GUID disappears from the importing file, although the replica still has it. Such replicas should import cleanly and leave both files with the same records.

ImportTable merges one table in a fixed order. It updates the rows that the replica changed, then inserts the rows that this file lacks, then deletes the rows named by unsent tombstones, and at the end marks the replica's rows as sent. Each statement is sensible alone. The trouble is that the order ignores unique keys, because the deletion that frees a key runs after the statements that may need it.

Take a table with a unique Code column and one row in both files, identity g1 with code A7. In the replica the user deletes it and enters a new row, which gets identity g2 and the same code. At the import the update finds no changed row that exists here. The insert then tries to add g2 with A7 while g1 still holds that code, so SQLite refuses it. The delete that would have removed g1 is never reached, and Synchronize ends with an error instead of an import.

The error does not clear up by itself. The rows stay at s_Generation = 0 and the tombstone at Sent = 0, so the next import meets the same collision. One reused code therefore also holds back the unrelated changes of every other table in that replica, because all tables are merged in one transaction.

The first part of the remedy is to run the deletions before the edits, and the edits before the new rows. In the example, g1 goes first, no existing row needs updating, and g2 is inserted with A7 free. The same order helps when an edited row takes over the key of a deleted one, which today already fails in the update. New rows still have to follow the edits, since an edited row may be what gives up the key that a new row uses.

The present order also loses data without any error. The insert trigger uses coalesce on NEW.s_GUID, so a row that is put back together with its s_GUID keeps its old identity. The tombstone from the earlier delete is still there with Sent = 0. Today the import first updates the row here and then deletes it because of that tombstone. The replica's row is then marked with s_Generation = 1, so it is not offered again until somebody edits it.

Deleting first would repair that case as well, since the insert would bring the row back. I prefer not to delete such a row at all. The two files may differ in layout, and only the shared columns are copied, so deleting and reinserting would drop the values of any column that exists only here. The deletion therefore skips an identity that a row of the replica carries again, and the ordinary update brings that row's values. The list of living identities must leave out NULL, because NOT IN against a list with a NULL is never true and would then suppress the deletions.

Reordering does not cover rows that shift keys among themselves. Suppose g1, g2 and g3 have the numbers 1, 2 and 3, and the replica renumbers them to 2, 3 and 4. SQLite checks uniqueness as it writes each row, not at the end of the statement. If it visits them in ascending order, g1 cannot take 2 while g2 still has it, and the whole UPDATE fails, although the final numbers are all distinct.

For this I use UPDATE OR IGNORE in repeated passes. In the first pass g1 and g2 are skipped and g3 moves to 4, so one row of three is written. The second pass writes g2 and rewrites g3 with the values it already has, giving two. The third pass writes all three and the loop ends. A row that has reached its values cannot collide with itself when it is written again, so the count never falls, and a pass that gains nothing shows that repeating is pointless.

OR IGNORE must not become a way to lose edits, because it also skips a row that breaks a NOT NULL or CHECK constraint. So I count the rows that should be written beforehand. If the passes stop short of that count, the plain UPDATE runs and raises the engine's own error. A key held by a row that exists only in this file therefore still stops the import. So does a straight swap of two keys, where neither row can move first.

I considered UPDATE OR REPLACE, which would get through a swap, but it removes whatever row is in the way, including one entered only in this file. Parking the keys on temporary values would need knowledge of each column's type and constraints. An honest error is better than either of these. In the usual case the new way costs one count and one pass. A long run of renumbered rows can need as many passes as it has rows, which I accept because such runs should be rare.

The loop depends on ExecuteNative returning the number of rows that the statement itself changed, without the writes of the triggers. The engine's interface describes Execute that way, and the native variant probably follows it, but this should be checked. If trigger writes were counted, the total could reach the expected number while a row was still skipped.

Deleting first has one side effect to guard against. In a table that refers to itself, an edit may move a child away from a parent that the replica then deleted. Today the edit comes before the deletion, whereas in the new order the parent goes first. With enforced foreign keys, an immediate check would then fail. Setting PRAGMA defer_foreign_keys just after BeginTrans moves that check to the commit, when the child has its new parent. SQLite resets the setting at the end of the transaction, and it has no effect if foreign keys are not enforced, which I still have to confirm.

The marking of the replica's rows stays last, since the earlier statements select by s_Generation = 0. The comments need attention too. The one at the insert trigger names ImportTable as the place that inserts rows, which will be a separate step, and the one at the delete trigger should say that a tombstone can outlast the row's return. The sync dialog and the present callers use Synchronize with the same arguments, and nothing changes for them there.

Tests should pin down four cases on a table with a unique column. A key deleted and reused in the replica imports, with the old row gone and the new one present. A run renumbered by one arrives complete. A row deleted and put back with its s_GUID is still here afterwards with the replica's values. Finally, a collision with a row entered only in this file still throws _com_error and leaves this file's rows as they were, so that the skipping passes cannot hide a real conflict.

@@ -2,10 +2,11 @@
  * Keeps a database file's replication state and merges changed rows between files of one set,
  * through SQL run directly on the engine. MakeReplicable adds the state tables, tracking columns
  * and triggers; CreateReplica copies such a file and resets the copy's change marks; Synchronize
- * attaches another member and brings in its marked rows. The triggers and the merge depend on each
- * other: a write that changes s_Generation keeps its value, while an ordinary update sets it back
- * to 0. The object holds just a path, and each operation on a file opens its own connection for as
- * long as it runs.
+ * attaches another member and brings in its marked rows. Each table takes the deletions first, then
+ * the edits, then the new rows, so that a unique key which one row gave up is free for the row that
+ * took it over. The triggers and the merge depend on each other: a write that changes s_Generation
+ * keeps its value, while an ordinary update sets it back to 0. The object holds just a path, and
+ * each operation on a file opens its own connection for as long as it runs.
  */
 #include "platform/data/JroReplica.h"
 
@@ -81,8 +82,8 @@
     // Rows already in the table get their identity here; later rows get it from the insert
     // trigger.
     db.ExecuteNative("UPDATE " + t + " SET s_GUID = " + kGuid);
-    // coalesce keeps an identity that came with the row, so a row inserted by ImportTable has the
-    // same s_GUID in both files.
+    // coalesce keeps an identity that came with the row, so a row inserted by ImportNewRows has the
+    // same s_GUID in both files, and a deleted row put back with its s_GUID is the same row again.
     db.ExecuteNative("CREATE TRIGGER " + Id("MSysRepIns_" + table) + " AFTER INSERT ON " + t + " BEGIN UPDATE " + t +
                      " SET s_GUID = coalesce(NEW.s_GUID, " + kGuid + "), s_Generation = 0 WHERE rowid = NEW.rowid; END");
     // The WHEN clause tells an ordinary write from the marking of a row as sent. Editing a name in
@@ -92,10 +93,65 @@
                      " WHEN NEW.s_Generation IS OLD.s_Generation BEGIN UPDATE " + t +
                      " SET s_Generation = 0 WHERE rowid = NEW.rowid; END");
     // After the delete the row can no longer be asked for its identity, so the tombstone keeps it
-    // for the next import.
+    // for the next import. It stays even when the row is put back with the same s_GUID, which is
+    // why ImportDeletions also looks for a living row.
     db.ExecuteNative("CREATE TRIGGER " + Id("MSysRepDel_" + table) + " AFTER DELETE ON " + t +
                      " BEGIN INSERT INTO MSysTombstone (TableName, s_GUID, Sent) VALUES (" + Text(table) +
                      ", OLD.s_GUID, 0); END");
+}
+
+// One table as it stands in both files, in the pieces that the statements of its import are built
+// from.
+struct SharedTable {
+    CString name;
+    std::string here, there;      // the table in the main file and in the attached replica
+    std::string columns, values;  // the shared columns: their names, and the same read from the alias x
+    std::string changed;          // a subquery: the identities of the rows changed in the replica
+};
+
+// Deletes the rows that the replica deleted since the last exchange. An identity that a row of the
+// replica carries again is passed over: that row was put back, and it arrives as an edit.
+void ImportDeletions(CEngineDatabase& db, const SharedTable& t)
+{
+    // NULLs are kept out of the living identities, because NOT IN against a list holding a NULL is
+    // never true, and no row would be deleted.
+    db.ExecuteNative("DELETE FROM " + t.here + " WHERE s_GUID IN (SELECT s_GUID FROM " + kTarget +
+                         ".MSysTombstone WHERE TableName = ? AND Sent = 0) AND s_GUID NOT IN (SELECT s_GUID FROM " +
+                         t.there + " WHERE s_GUID IS NOT NULL)",
+                     {t.name.str()});
+}
+
+// Gives the rows of both files the values they have in the replica, where these were changed.
+void ImportEdits(CEngineDatabase& db, const SharedTable& t)
+{
+    // Inside the subquery the alias x hides the replica's table name, so the bare name means the
+    // row being updated in main. Without the alias the replica's row would be compared with
+    // itself.
+    const std::string update = t.here + " SET (" + t.columns + ") = (SELECT " + t.values + " FROM " + t.there +
+                               " AS x WHERE x.s_GUID = " + Id(t.name) + ".s_GUID) WHERE s_GUID IN " + t.changed;
+    const long long all =
+        db.QueryIntegers("SELECT count(*) FROM " + t.here + " WHERE s_GUID IN " + t.changed).front();
+    // SQLite checks unique keys row by row. When 1, 2, 3 became 2, 3, 4, the first row cannot take
+    // 2 before the second has left it. Each pass skips the rows still blocked and writes the others,
+    // which frees keys for the next pass. Rows written before are written again unchanged, so the
+    // count grows until every row is done or no further one can move.
+    long long before = 0, written = 0;
+    do {
+        before = written;
+        written = db.ExecuteNative("UPDATE OR IGNORE " + update);
+    } while (written > before && written < all);
+    // A row that stays blocked is a real conflict; the plain statement reports it as an error.
+    if (written < all) db.ExecuteNative("UPDATE " + update);
+}
+
+// Adds the replica's changed rows that the main file does not have.
+void ImportNewRows(CEngineDatabase& db, const SharedTable& t)
+{
+    // NULLs are kept out of the inner list because NOT IN against a list holding a NULL is never
+    // true, and no row would be inserted.
+    db.ExecuteNative("INSERT INTO " + t.here + " (" + t.columns + ") SELECT " + t.values + " FROM " + t.there +
+                     " AS x WHERE x.s_Generation = 0 AND x.s_GUID IS NOT NULL AND x.s_GUID NOT IN (SELECT s_GUID FROM " +
+                     t.here + " WHERE s_GUID IS NOT NULL)");
 }
 
 // Brings one table's changes from the attached replica into the main file.
@@ -113,19 +169,12 @@
         }
     const std::string here = "main." + Id(table), there = std::string(kTarget) + "." + Id(table);
     const std::string changed = "(SELECT s_GUID FROM " + there + " WHERE s_Generation = 0 AND s_GUID IS NOT NULL)";
-    // Inside the subquery the alias x hides the replica's table name, so the bare name means the
-    // row being updated in main. Without the alias the replica's row would be compared with
-    // itself.
-    db.ExecuteNative("UPDATE " + here + " SET (" + columns + ") = (SELECT " + values + " FROM " + there +
-                     " AS x WHERE x.s_GUID = " + Id(table) + ".s_GUID) WHERE s_GUID IN " + changed);
-    // NULLs are kept out of the inner list because NOT IN against a list holding a NULL is never
-    // true, and no row would be inserted.
-    db.ExecuteNative("INSERT INTO " + here + " (" + columns + ") SELECT " + values + " FROM " + there +
-                     " AS x WHERE x.s_Generation = 0 AND x.s_GUID IS NOT NULL AND x.s_GUID NOT IN (SELECT s_GUID FROM " +
-                     here + " WHERE s_GUID IS NOT NULL)");
-    db.ExecuteNative("DELETE FROM " + here + " WHERE s_GUID IN (SELECT s_GUID FROM " + kTarget +
-                         ".MSysTombstone WHERE TableName = ? AND Sent = 0)",
-                     {table.str()});
+    const SharedTable shared{table, here, there, columns, values, changed};
+    // The order matters for unique keys: an edited row may have taken the key of a deleted one, and
+    // a new row the key of either.
+    ImportDeletions(db, shared);
+    ImportEdits(db, shared);
+    ImportNewRows(db, shared);
     // Comes last, as the statements above select by s_Generation = 0. The condition matters:
     // writing 1 over 1 would fire the update trigger, which sets the row back to 0.
     db.ExecuteNative("UPDATE " + there + " SET s_Generation = 1 WHERE s_Generation = 0");
@@ -237,6 +286,9 @@
         db.ExecuteNative(std::string("ATTACH DATABASE ? AS ") + kTarget, {target.str()});
         try {
             db.BeginTrans();
+            // Foreign keys are checked at the commit, because a deleted row goes before the edits
+            // that take the last references to it away. SQLite ends this with the transaction.
+            db.ExecuteNative("PRAGMA defer_foreign_keys = ON");
             for (const CString& table : db.TableNames()) ImportTable(db, table);
             // Done after the loop, since each table's import picks its deletions by Sent = 0.
             db.ExecuteNative(std::string("UPDATE ") + kTarget + ".MSysTombstone SET Sent = 1 WHERE Sent = 0");
